The path tests look at poses at a few chosen offsets, often just the middle and the end. A straight segment or an arc could therefore speed up, lag or turn the tool at the wrong moment in between and still pass. Please extend the tests so that they check steady travel and turning over whole segments, holding the end poses for offsets outside the length, segments whose rotation outweighs their travel, arcs about an axis away from the origin, arcs inside a path, and how far consecutive samples may be apart. Library behaviour must stay as it is.

PathSegment promises that a segment's pose moves uniformly with s over its length, and that s is clamped into that range. Those two promises decide how a tool actually moves, because sampling turns equal time steps into equal steps of path length. The present tests touch the promises only at isolated points, so I want to check them across whole segments.

The straight segment test is typical. It builds a line of length 2 with 1 rad of yaw, checks that offset 1.0 gives x of 1 and half the turn, and checks that offset 2.0 gives the goal. A position law that eases in and out symmetrically also passes through the middle and the end, so it would satisfy both checks while breaking the promise.

The arcs have the same gap, and a wider one in orientation. The quarter circle is checked at its end and at half its length, and at the half only x and y are compared. The arc that keeps a fixed yaw is checked for orientation at offset 1.0 alone. The arc built from a goal with yaw 1.0 is compared with that goal at its end, but nothing says how the yaw gets there.

The clearest example is the arc from (2, 0, 0) to (0, 2, 0) with a goal yaw of 0.3 and a tool that turns with the arc. The arc itself contributes a quarter turn, so a correction of 0.3 minus pi/2 has to be spread over it. If that correction were applied in one jump at the end, the yaw at half the length would be pi/4, about 0.785, and the present check of the end pose would still pass. With the correction spread evenly, the halfway yaw is pi/4 plus half the correction, which is 0.15. The new check expects that value at the halfway position.

A second example concerns length. A quarter turn of radius 0.05 travels about 0.0785 m, while the tool's quarter turn counts as 0.1 times pi/2, about 0.157 m. The quarter circle test has radius 1, where translation dominates, so it cannot tell whether the rotation term is used for arcs at all. The new test expects the rotation value for the turning tool and the travel value for a tool with fixed orientation.

I could add more hand-computed offsets to each test, but that multiplies constants and still leaves spaces between them. A shared check suits the contract better. It divides the length into 16 equal steps, takes the distance and angle of the first step as the reference, and requires the remaining steps to match. It needs no knowledge of the segment type beyond PathSegment, so lines, arcs and blends can all go through it.

Comparing chords is valid on an arc as well as on a line, because equal angles about the axis give equal chords. The angle comparison also holds for an arc with a correction. When one rotation proceeds uniformly about the arc's axis and another proceeds uniformly in the turning frame, the relative rotations between equally spaced poses have the same angle, even if the two axes differ. That matters for the blends of the three-dimensional zig-zag.

Equal steps alone are not enough, since a segment that never moves also has equal steps. The shared check therefore ties offset zero to start_pose and the full length to goal_pose. It also evaluates half a length before the start and half a length past the end, which must give the same two poses. This clamping belongs to segments; a Path refuses offsets that are clearly outside its length, so I do not apply it there.

Tolerances need some care. Position steps can be compared to 1e-9, but an angle computed between nearly equal orientations may carry noise around the square root of machine precision, depending on how angular_distance is computed. I use 1e-6 rad for steps and for angles expected to be zero or pi. That is still far below any step these examples make when the tool really turns.

The shared check also bounds the travel per step by the path length of that step, because length is the larger of the two terms. I do not put the matching bound on rotation there. For an arc that has both its own turn and a correction, the header does not say precisely which rotation angle enters the length, and a test should not settle that by guesswork. For a slerped tool the angle is unambiguous, so I check the rotation bound on a sampled path with that setting.

Some geometry also needs direct values. The quarter circle is centred on the origin with its axis along z, which would hide a mistake in using the centre. An arc from (3, 1, 2) about an axis along y through (1, 5, 2) has radius 2 and is offset by 4 along that axis. A right-handed quarter turn ends at (1, 1, 0). For straight segments, turning from yaw 3 to yaw -3 must go through pi rather than back through zero.

At the level of Path, the joining test chains two straight segments. I add a line of length 1 followed by a half circle of radius 1, so an offset of 1 plus pi/2 has to land at (0, 1, 0) with a yaw of pi/2. Sampling that path every 0.01 gives 415 steps and 416 poses, each on the line or on the circle. I separate the two parts by sample index, because the y coordinate at the end of the half circle can round to either side of zero.

The sampling test compares every pose except the last with position at the same offset, which shows that the two functions agree but does not say how far the tool moves in one interval. Bounding the distance between neighbours by the step covers the last interval too. A pure turn of 2 rad is 0.2 long, and with a step of 0.06 it needs four steps and five poses. I choose 0.06 rather than an exact divisor so that rounding in the length cannot change the count.

The blend tests then only need to put their segments through the shared check. The right-angle corner also gets its middle compared with the point on a circle centred at (0.8, 0.2), and the zig-zag is covered with both tool settings. All existing checks stay, and the opening comment should mention uniform motion. The expectations follow from the documented contract in path.hpp; I still have to confirm by running them that the implementation meets every one.

@@ -3,8 +3,9 @@
  * Path, which chains shared segments, rounds the corners of a waypoint list with tangent arcs and
  * samples poses at a fixed spacing. Frames come from the at helper, so every orientation is a yaw
  * about z and angular distances equal yaw differences. The tests check lengths, poses at
- * arc-length offsets, continuity across joins and sample spacing. They also check that degenerate
- * input, or a segment edited into nonsense after construction, raises MorvekError.
+ * arc-length offsets, uniform motion over whole segments, continuity across joins and sample
+ * spacing. They also check that degenerate input, or a segment edited into nonsense after
+ * construction, raises MorvekError.
  */
 #include <morvek/path.hpp>
 
@@ -39,6 +40,31 @@
     // Yaw changes at most waypoints, so blends are exercised with a tool that turns while it
     // travels; the last turn is against the first.
     return {at(0, 0, 0), at(0.5, 0, 0, 0.3), at(0.5, 0.4, 0.1, 0.6), at(1.0, 0.5, 0.1), at(1.2, 0.1, 0.3, -0.4)};
+}
+
+// Walks a segment in equal steps of path length. Every step must cover the same distance and turn
+// by the same angle, from start_pose to goal_pose, and offsets outside the length are clamped.
+void expect_uniform_motion(const PathSegment& segment, const char* name) {
+    SCOPED_TRACE(name);
+    constexpr int steps = 16;
+    const double length = segment.length();
+    ASSERT_GT(length, 0.0);
+    EXPECT_TRUE(segment.position(0.0).isApprox(segment.start_pose(), 1e-9));
+    EXPECT_TRUE(segment.position(length).isApprox(segment.goal_pose(), 1e-9));
+    EXPECT_TRUE(segment.position(-0.5 * length).isApprox(segment.start_pose(), 1e-9));
+    EXPECT_TRUE(segment.position(1.5 * length).isApprox(segment.goal_pose(), 1e-9));
+    // The first step sets the pace. Chords of equal arcs are equal, so this holds on circles too.
+    Frame previous = segment.position(length / steps);
+    const double distance = segment.start_pose().translational_distance(previous);
+    const double angle = segment.start_pose().angular_distance(previous);
+    EXPECT_LE(distance, length / steps + 1e-9);
+    for (int k = 2; k <= steps; ++k) {
+        const Frame current = segment.position(length * k / steps);
+        EXPECT_NEAR(previous.translational_distance(current), distance, 1e-9) << "step " << k;
+        // Angles close to zero carry more rounding error than distances.
+        EXPECT_NEAR(previous.angular_distance(current), angle, 1e-6) << "step " << k;
+        previous = current;
+    }
 }
 
 TEST(LinearPath, LengthIsTheDistanceOrTheRotationWhicheverIsLonger) {
@@ -57,6 +83,30 @@
     EXPECT_NEAR(mid.x(), 1.0, 1e-12);
     EXPECT_NEAR(mid.angular_distance(at(0, 0, 0)), 0.5, 1e-12);
     EXPECT_TRUE(line.position(2.0).isApprox(line.goal, 1e-12));
+    expect_uniform_motion(line, "line with a turning tool");
+}
+
+TEST(LinearPath, TheRotationSetsThePaceWhenItIsLonger) {
+    // 2 rad of turning is 0.2 long against 0.1 of travel; both must still finish together.
+    const LinearPath turning(at(0, 0, 0), at(0.1, 0, 0, 2.0));
+    EXPECT_NEAR(turning.length(), 2.0 * PathSegment::rotation_length, 1e-12);
+    const Frame quarter = turning.position(turning.length() / 4);
+    EXPECT_NEAR(quarter.x(), 0.025, 1e-12);
+    EXPECT_NEAR(quarter.angular_distance(at(0, 0, 0)), 0.5, 1e-9);
+    expect_uniform_motion(turning, "mostly turning");
+    // A pure rotation does not leave its position.
+    const LinearPath spin(at(1, 1, 1), at(1, 1, 1, 2.0));
+    EXPECT_NEAR(spin.position(spin.length() / 2).translational_distance(spin.start), 0.0, 1e-12);
+    expect_uniform_motion(spin, "pure rotation");
+}
+
+TEST(LinearPath, TurnsTheShorterWayRound) {
+    // From a yaw of 3 to a yaw of -3 the short way is through pi, not back through zero.
+    const LinearPath line(at(0, 0, 0, 3.0), at(1, 0, 0, -3.0));
+    const Frame mid = line.position(line.length() / 2);
+    EXPECT_NEAR(mid.angular_distance(line.start), kPi - 3.0, 1e-9);
+    EXPECT_NEAR(mid.angular_distance(at(0, 0, 0)), kPi, 1e-6);
+    expect_uniform_motion(line, "through a yaw of pi");
 }
 
 TEST(CircularPath, QuarterCircleFromAnAngle) {
@@ -74,6 +124,36 @@
     const Frame half = arc.position(arc.length() / 2);
     EXPECT_NEAR(half.x(), std::cos(kPi / 4), 1e-12);
     EXPECT_NEAR(half.y(), std::sin(kPi / 4), 1e-12);
+    expect_uniform_motion(arc, "quarter circle");
+}
+
+TEST(CircularPath, TurnsAboutAnAxisAwayFromTheOrigin) {
+    // The axis runs along y through (1, 5, 2). The start is 2 away from it, and its offset of -4
+    // along the axis must neither count towards the radius nor change on the way.
+    const CircularPath arc(at(3, 1, 2), kPi / 2, {1, 5, 2}, {0, 1, 0});
+    EXPECT_NEAR(arc.radius(), 2.0, 1e-12);
+    EXPECT_NEAR(arc.length(), kPi, 1e-12);
+    // Right-handed about y, the x direction turns into -z.
+    const Frame end = arc.position(arc.length());
+    EXPECT_NEAR(end.x(), 1.0, 1e-9);
+    EXPECT_NEAR(end.y(), 1.0, 1e-9);
+    EXPECT_NEAR(end.z(), 0.0, 1e-9);
+    EXPECT_TRUE(end.linear().isApprox(Eigen::AngleAxisd(kPi / 2, Eigen::Vector3d::UnitY()).toRotationMatrix(), 1e-9));
+    expect_uniform_motion(arc, "arc about a shifted y axis");
+}
+
+TEST(CircularPath, ASmallArcIsAsLongAsTheTurnOfTheTool) {
+    // At radius 0.05 the quarter turn of the tool (0.1 per rad) is longer than the travel.
+    const CircularPath turning(at(0.05, 0, 0), kPi / 2, {0, 0, 0}, {0, 0, 1});
+    EXPECT_NEAR(turning.length(), PathSegment::rotation_length * kPi / 2, 1e-12);
+    const Frame half = turning.position(turning.length() / 2);
+    EXPECT_NEAR(half.x(), 0.05 * std::cos(kPi / 4), 1e-12);
+    EXPECT_NEAR(half.angular_distance(at(0, 0, 0)), kPi / 4, 1e-9);
+    expect_uniform_motion(turning, "small arc, turning tool");
+    // With a fixed orientation only the travel counts.
+    const CircularPath still(at(0.05, 0, 0), kPi / 2, {0, 0, 0}, {0, 0, 1}, false);
+    EXPECT_NEAR(still.length(), 0.05 * kPi / 2, 1e-12);
+    expect_uniform_motion(still, "small arc, fixed tool");
 }
 
 TEST(CircularPath, WithoutKeepingTheToolTheOrientationStays) {
@@ -82,6 +162,8 @@
     const CircularPath arc(at(1, 0, 0, 0.2), kPi, {0, 0, 0}, {0, 0, 1}, false);
     EXPECT_NEAR(arc.length(), kPi, 1e-12);
     EXPECT_TRUE(arc.position(1.0).linear().isApprox(at(0, 0, 0, 0.2).linear(), 1e-12));
+    EXPECT_TRUE(arc.goal_pose().isApprox(at(-1, 0, 0, 0.2), 1e-9));
+    expect_uniform_motion(arc, "half circle, fixed tool");
 }
 
 TEST(CircularPath, FromAGoalFindsTheShorterArc) {
@@ -92,9 +174,16 @@
     EXPECT_NEAR(arc.length(), kPi, 1e-12);  // radius 2
     const Frame end = arc.position(arc.length());
     EXPECT_TRUE(end.isApprox(at(0, 2, 0, 1.0), 1e-9));
+    // Halfway round the arc the tool has made half of its turn.
+    const double r = 2.0 * std::cos(kPi / 4);
+    EXPECT_TRUE(arc.position(arc.length() / 2).isApprox(at(r, r, 0, 0.5), 1e-9));
+    expect_uniform_motion(arc, "slerp to the goal yaw");
     // Clockwise seen from +z: the normal points down.
     const CircularPath back(at(0, 2, 0), at(2, 0, 0), {0, 0, 0});
     EXPECT_NEAR(back.normal[2], -1.0, 1e-12);
+    // Start and goal yaw are equal, so the correction cancels the arc's turn all the way.
+    EXPECT_NEAR(back.position(back.length() / 2).angular_distance(at(0, 0, 0)), 0.0, 1e-6);
+    expect_uniform_motion(back, "clockwise arc");
 }
 
 TEST(CircularPath, TurningWithTheArcStillEndsAtTheGoalOrientation) {
@@ -103,6 +192,10 @@
     // A goal yaw of 0.3 differs from the quarter turn the arc gives the tool, and the end pose
     // must still match it.
     EXPECT_TRUE(arc.position(arc.length()).isApprox(goal, 1e-9));
+    // The correction is spread over the arc: halfway the yaw is 0.15, not the arc's own pi/4.
+    const double r = 2.0 * std::cos(kPi / 4);
+    EXPECT_TRUE(arc.position(arc.length() / 2).isApprox(at(r, r, 0, 0.15), 1e-9));
+    expect_uniform_motion(arc, "turning with a correction");
     // A goal already turned with the arc needs no correction: a quarter turn of the tool.
     const CircularPath exact(at(2, 0, 0), at(0, 2, 0, kPi / 2), {0, 0, 0}, true);
     // Here the goal yaw equals the arc's own turn, so at half the length the tool has turned
@@ -147,6 +240,30 @@
     EXPECT_NEAR(a.position(2.0).y(), 1.0, 1e-12);
 }
 
+TEST(Path, AnArcIsFollowedInsideAPath) {
+    // 1 of straight travel up to (1, 0, 0), then half a turn of radius 1 about the origin.
+    const Path line(std::make_shared<LinearPath>(at(1, -1, 0), at(1, 0, 0)));
+    const Path arc(std::make_shared<CircularPath>(at(1, 0, 0), kPi, std::array<double, 3>{0, 0, 0},
+                                                  std::array<double, 3>{0, 0, 1}));
+    EXPECT_NEAR(arc.length, kPi, 1e-12);
+    Path joined = line + arc;
+    EXPECT_NEAR(joined.length, 1.0 + kPi, 1e-12);
+    EXPECT_TRUE(joined.position(0.5).isApprox(at(1, -0.5, 0), 1e-9));
+    EXPECT_TRUE(joined.position(1.0 + kPi / 2).isApprox(at(0, 1, 0, kPi / 2), 1e-9));
+    EXPECT_TRUE(joined.position(joined.length).isApprox(at(-1, 0, 0, kPi), 1e-9));
+    // 4.14159 / 0.01 rounds up to 415 steps. The first 100 samples are on the line, the rest on
+    // the circle.
+    const auto samples = joined.sample_positions(1.0, 0.01);
+    ASSERT_EQ(samples.size(), 416u);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (k < 100) {
+            EXPECT_NEAR(samples[k].x(), 1.0, 1e-9) << "sample " << k;
+        } else {
+            EXPECT_NEAR(std::hypot(samples[k].x(), samples[k].y()), 1.0, 1e-9) << "sample " << k;
+        }
+    }
+}
+
 TEST(Path, PositionOutsideTheLengthIsRefused) {
     const Path p(std::make_shared<LinearPath>(at(0, 0, 0), at(1, 0, 0)));
     // Offsets just past the end are accepted to absorb rounding, but 1% past, below zero or NaN
@@ -166,6 +283,11 @@
     ASSERT_NE(arc, nullptr);
     EXPECT_NEAR(arc->radius(), 0.2, 1e-12);
     EXPECT_NEAR(p.length, 0.8 + 0.8 + 0.2 * kPi / 2, 1e-12);
+    // The middle of the path is the middle of the arc, whose centre is (0.8, 0.2).
+    const Frame mid = p.position(p.length / 2);
+    EXPECT_NEAR(mid.x(), 0.8 + 0.2 * std::cos(kPi / 4), 1e-9);
+    EXPECT_NEAR(mid.y(), 0.2 - 0.2 * std::sin(kPi / 4), 1e-9);
+    expect_uniform_motion(*arc, "right-angle blend");
     // Without a radius: the corner is kept.
     EXPECT_EQ(Path::from_waypoints({at(0, 0, 0), at(1, 0, 0), at(1, 1, 0)}, std::nullopt).segments.size(), 2u);
     EXPECT_EQ(Path::from_waypoints({at(0, 0, 0), at(1, 0, 0), at(1, 1, 0)}, 0.0).segments.size(), 2u);
@@ -192,6 +314,11 @@
 TEST(Path, BlendedPathIsContinuousInPositionAndDirection) {
     for (bool keep : {true, false}) {
         const Path p = Path::from_waypoints(zigzag(), 0.1, keep);
+        // Four lines and the three arcs between them, each at a steady pace.
+        ASSERT_EQ(p.segments.size(), 7u);
+        for (const auto& segment : p.segments) {
+            expect_uniform_motion(*segment, keep ? "tool turns with the arcs" : "tool is slerped");
+        }
         double offset = 0.0;
         // offset accumulates the lengths up to join i; each join must match in pose and in the
         // direction of travel.
@@ -233,12 +360,32 @@
     EXPECT_TRUE(samples.back().isApprox(zigzag().back(), 1e-9));
     for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
         EXPECT_TRUE(samples[k].isApprox(p.position(static_cast<double>(k) * step), 1e-12));
+        // No interval travels further than the step, the last one up to the goal included.
+        EXPECT_LE(samples[k].translational_distance(samples[k + 1]), step + 1e-9) << "sample " << k;
     }
     // Along a pure translation consecutive samples are `step` apart (chords on arcs are shorter).
     const auto line = Path(std::make_shared<LinearPath>(at(0, 0, 0), at(1, 0, 0))).sample_positions(1.0, 0.3);
     ASSERT_EQ(line.size(), 5u);  // 0, 0.3, 0.6, 0.9, then the goal
     EXPECT_NEAR(line[3].x(), 0.9, 1e-12);
     EXPECT_NEAR(line[4].x(), 1.0, 1e-12);
+}
+
+TEST(Path, SamplesTurnNoFasterThanTheStepAllows) {
+    // With a slerped tool the rotation between samples, as path length, is at most one step.
+    Path p = Path::from_waypoints(zigzag(), 0.1, false);
+    const double step = 0.5 * 0.004;
+    const auto samples = p.sample_positions(0.5, 0.004);
+    for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+        const double turn = samples[k].angular_distance(samples[k + 1]);
+        EXPECT_LE(PathSegment::rotation_length * turn, step + 1e-7) << "sample " << k;
+    }
+    // Turning 2 rad on the spot is 0.2 long: a step of 0.06 is 0.6 rad, and the goal comes last.
+    const auto spin = Path(std::make_shared<LinearPath>(at(1, 1, 1), at(1, 1, 1, 2.0))).sample_positions(0.06, 1.0);
+    ASSERT_EQ(spin.size(), 5u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(spin[k].isApprox(at(1, 1, 1, 0.6 * static_cast<double>(k)), 1e-9)) << "sample " << k;
+    }
+    EXPECT_TRUE(spin[4].isApprox(at(1, 1, 1, 2.0), 1e-9));
 }
 
 TEST(Path, SamplingRefusesBadStepsAndTooManySamples) {
